The host's CPU frequency is only understood when the machine description writes it in gigahertz. The key is named `mhz`, yet "2400MHz" is taken as 0 and a bare "2400" as 2400 GHz. Impossible figures, such as a negative processor count or an infinite amount of memory, go into the settings record as they stand.

Please have the frequency come out in gigahertz whether the description uses gigahertz, megahertz or a bare number of either size. A processor, frequency or memory figure that no host can have should become 0, the value a missing figure already has. Descriptions like "2.40GHz" must keep their present result.

The constructor reads four host figures from the machine description: the processor count, the CPU frequency, and the total and available memory. Apart from the "GHz" that is first stripped from the frequency, each value goes straight from a `QSettings` lookup through `toInt()` or `toDouble()` into its field. The comment above the reads says that a missing file or key leaves the figure at 0, so 0 is the record's way of saying that a figure is not known. Nothing after the conversion asks whether the number makes sense.

The frequency is the weakest of the four. The key is called `mhz`, while the comment beside it says that the launcher writes gigahertz, as in "2.40GHz". The present line strips "GHz" in any letter case and converts what remains. That is correct for exactly one of the two units that the key and the comment mention between them. A description that takes the key at its word breaks it, and it does so silently.

Three inputs show this. "2.40GHz" becomes "2.40" and gives 2.4, which is right. "2400MHz" contains no "GHz", so the whole text reaches `toDouble()`, the conversion fails, and the field holds 0 although the file states the frequency plainly. A bare "2400" converts without trouble and is stored as 2400, which is a thousand times too large for a field that otherwise holds gigahertz. The last case is worse than the second, because whoever reads the field gets a number that looks known.

I want the unit to decide the scale. A small table, `frequencyUnits`, pairs each unit's name with the number of that unit in one gigahertz, and a helper called `gigahertz()` looks for each name in the text, strips it and divides. For "GHz" the divisor is 1, so "2.40GHz" still gives 2.4. For "MHz" it is 1000, so "2400MHz" gives 2.4 as well. I keep the search case-insensitive and keep removing the unit instead of insisting on a suffix, because that is how the present line treats "GHz", and I do not want a spelling that works today to stop working.

A number without a unit needs a rule of its own. Always trusting the key's name would turn a bare "2.4", which gives 2.4 today, into 0.0024. Always assuming gigahertz is today's mistake with "2400". The two ranges lie far apart, though: no processor comes near 100 GHz, and a desktop host slower than 100 MHz is not realistic either. So a bare figure below 100 stays as it is, and one of 100 or more is divided by 1000. The limit gets a named constant with its reason in a comment, because an unexplained 100 inside the helper would puzzle the next reader.

The other gap is figures that convert but cannot be true. A processor count of "-8" is stored as -8 today, and `toDouble()` accepts the texts "inf" and "nan", so a memory total can become infinite or not a number at all. A NaN is especially awkward, since every ordered comparison with it is false. As 0 already stands for an unknown figure, I map these cases to 0 too. `figureOrUnknown()` keeps a finite, positive number and returns 0 for anything else, and the frequency and both memory figures pass through it. The processor count is an `int`, so `qMax()` with 0 is enough there.

I considered replacing a bad or missing figure with one asked of the operating system. Qt can report a thread count, but these lines do not say in which unit the memory figures are written, so a memory value from elsewhere might not be comparable with what the launcher writes. Mixing sources would also change what a missing description means, which the existing comment states clearly. For the same reason I leave units on the memory figures alone, and a memory text that is no plain number still ends up as 0. I also do not compare available memory with total memory, since nothing here tells me which of the two would be wrong.

The helpers belong in the unnamed namespace of this file, because the constructor is the one place that needs them and no header has to know about them. The finiteness check needs `<cmath>`. The comment about megahertz and gigahertz moves from the constructor to the helper that now deals with both, and the description at the top of the file gains a sentence on the unit and one on the meaning of 0. The field types stay as they are, so code that reads the fields compiles as before.

`VdSessionSettingsPrivate::startUp()` builds a fresh record, and the test helper already calls it, so a test can write a description, start up and look at the fields. It should pin "2.40GHz", "2400MHz", "2400" and "2.4" all to 2.4, with a lower-case "2400mhz" beside them. The limit deserves a pair of its own: a bare "99" stays 99, while "100" becomes 0.1.

For the impossible figures, the test should expect 0 from a processor count of "-8", from a frequency of "-2.4GHz", and from memory figures of "inf", "nan" and "-1". Ordinary figures, say 8 processors with a total of 16384, have to come through unchanged, and a description without any of the keys should still give 0 for all four. What remains to be checked is whether some consumer has learned to cope with a frequency in the thousands. That is probably not so, since the comment describes gigahertz as the normal case.

@@ -3,6 +3,9 @@
  * from a fixed INI file, then loads the per-server certificate choices from the user's settings
  * file. startUp() makes the record anew and sets the language before loadSetting() runs. The rest
  * logs the chosen modes, forms session identifiers and reports a document that does not parse.
+ *
+ * The CPU frequency is kept in gigahertz, whether the INI file gives gigahertz or megahertz. A host
+ * figure of 0 is one the file does not give, or gives as something no host can have.
  */
 #include "vdsessionsettings_p.h"
 
@@ -16,10 +19,51 @@
 #include <QSettings>
 #include <QStandardPaths>
 
+#include <cmath>
+
 namespace {
 
 // The launcher describes the host here, at the same place on every machine.
 const QString machineDescriptionPath = QStringLiteral("C:/Users/Public/Documents/Calderwyn/sysInfo.ini");
+
+// A unit the CPU frequency may be written in, and how many of it make one gigahertz.
+struct FrequencyUnit
+{
+    QString name;
+    double perGigahertz;
+};
+
+const FrequencyUnit frequencyUnits[] = {
+    {QStringLiteral("GHz"), 1.0},
+    {QStringLiteral("MHz"), 1000.0},
+};
+
+// A frequency without a unit is taken as megahertz from this figure on, and as gigahertz below it:
+// no processor comes near 100 GHz, and no host of this client is slower than 100 MHz.
+const double leastBareMegahertz = 100.0;
+
+// @p figure if a host can have it; 0, which stands for "not known", if it is negative, infinite or
+// not a number.
+double figureOrUnknown(double figure)
+{
+    return std::isfinite(figure) && figure > 0.0 ? figure : 0.0;
+}
+
+// The CPU frequency that @p text states, in gigahertz, or 0 if it states none. The key it comes
+// from says megahertz, but the launcher writes gigahertz ("2.40GHz"), so the unit in the text
+// decides.
+double gigahertz(const QString &text)
+{
+    for (const FrequencyUnit &unit : frequencyUnits) {
+        if (text.contains(unit.name, Qt::CaseInsensitive)) {
+            const double figure = QString(text).remove(unit.name, Qt::CaseInsensitive).toDouble();
+            return figureOrUnknown(figure / unit.perGigahertz);
+        }
+    }
+
+    const double figure = figureOrUnknown(text.toDouble());
+    return figure < leastBareMegahertz ? figure : figure / 1000.0;
+}
 
 } // namespace
 
@@ -38,13 +82,12 @@
     // A missing file or key gives an invalid QVariant, so each figure read below stays 0.
     QSettings machine(machineDescriptionPath, QSettings::IniFormat);
     machine.beginGroup(QStringLiteral("cpu"));
-    mCpuCores_ = machine.value(QStringLiteral("processors")).toInt();
-    // The key says megahertz, but the launcher writes gigahertz ("2.40GHz").
-    mCpuFrequency_ = machine.value(QStringLiteral("mhz")).toString().remove(QStringLiteral("GHz"), Qt::CaseInsensitive).toDouble();
+    mCpuCores_ = qMax(0, machine.value(QStringLiteral("processors")).toInt());
+    mCpuFrequency_ = gigahertz(machine.value(QStringLiteral("mhz")).toString());
     machine.endGroup();
     machine.beginGroup(QStringLiteral("memory"));
-    mMemoryTotal_ = machine.value(QStringLiteral("total")).toDouble();
-    mMemoryAvailable_ = machine.value(QStringLiteral("available")).toDouble();
+    mMemoryTotal_ = figureOrUnknown(machine.value(QStringLiteral("total")).toDouble());
+    mMemoryAvailable_ = figureOrUnknown(machine.value(QStringLiteral("available")).toDouble());
     machine.endGroup();
 }
 
